The league-up chain test in LeagueLevelUpPopupTest cleans up its OnLevelUpClosed listener only if it reaches its last line. If an assertion stops the test earlier, the listener stays registered and writes to a counter that no longer exists. The cleanup also drops other listeners of that event. The test's listener should go however the test ends, and the others should stay, so that one failure stays readable.

The test registers a handler for OnLevelUpClosed that increments the local `closed` through a reference capture. The only cleanup is the RemoveListener call in the test's last line. ASSERT_TRUE expands to a return from the test body when its condition is false, so a failed click on the league-up's Close button skips that call. The bus then still holds a handler whose reference points to a dead stack variable. CustomEventManager::Instance() is shared and outlives the test body, and the scene is torn down only after that, so a popup hidden during teardown could probably still raise the event and write through that reference.

The same call has a second flaw: it passes only the event. That overload of RemoveListener removes every listener of the event, not just the one this test added. If the lobby scene has its own listener on OnLevelUpClosed, it loses it before the scene is gone. The overload that takes a Listener removes one equal entry, where equal means the same owner and the same key.

I tie the registration to an object's lifetime. ScopedListener adds its listener in the constructor and removes exactly that listener in the destructor, which runs on an early return as well as at the normal end. It uses its own address as the owner, so it cannot compare equal to a listener registered by anyone else. Copying is deleted, because a copy would remove the original's registration. Moving the removal into a TearDown method would also cover the early return, but the counter would then have to become a fixture member that every other test carries without using it. Replacing the ASSERT with an EXPECT would let the test run on after its preconditions have failed.

Take a click on the league-up's Close button that returns false. Under the present lines the test returns with the handler still registered, and the next Invoke of OnLevelUpClosed increments memory that no longer belongs to `closed`. Under the new lines `counting` is destroyed during that return, so the next Invoke does not reach the handler. Now take a run where everything passes and the scene also has one listener on the event. `closed` is 1 in both versions, but the present cleanup leaves ListenerCount at 0, whereas the new one leaves it at 1.

Declaration order matters here: `counting` has to come after `closed`, so that it is destroyed first and the handler never outlives its counter. The listener is still added after OpenWithLeagues and before the server's line is answered, so it counts the same events as before. The final check that `closed` equals 1 stays and still pins down that the chain reports its end once. The comment about removal at the end of the test becomes false, so I reword it. I add no separate test for the helper, because the early return happens only when an assertion fails.

@@ -47,6 +47,26 @@
 const std::string LevelUp = "Canvas/Popups/LevelUpPopup/";
 const std::string LeagueUp = "Canvas/Popups/LeagueUpPopup/";
 const std::string Welcome = "Canvas/Popups/WelcomeBonusPopup/";
+
+// Listens to one event for as long as it lives. A failed ASSERT returns from the test at once, so a
+// listener that refers to the test's locals has to go with them and not in the test's last line. It
+// removes only itself; other listeners of the same event stay.
+class ScopedListener {
+public:
+    ScopedListener(CustomEventManager::CustomEvents heardEvent,
+                   const std::function<void(const CustomEventManager::Args&)>& handler)
+        : event(heardEvent), listener(this, "scoped", handler)
+    {
+        CustomEventManager::Instance().AddListener(event, listener);
+    }
+    ~ScopedListener() { CustomEventManager::Instance().RemoveListener(event, listener); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    CustomEventManager::CustomEvents event;
+    CustomEventManager::Listener listener;
+};
 
 class LeagueLevelUpPopupTest : public ::testing::Test {
 protected:
@@ -125,11 +145,11 @@
 TEST_F(LeagueLevelUpPopupTest, ALevelUpWithANewLeagueChainsIntoTheLeagueUpPopup)
 {
     OpenWithLeagues();
-    // The listener writes to this local counter through a reference, so it is removed at the end
-    // of the test, before the counter is gone.
+    // The listener writes to this local counter through a reference, so it is declared after the
+    // counter: it is then removed first, also when an ASSERT ends the test early.
     int closed = 0;
-    CustomEventManager::Instance().AddListener(CustomEventManager::CustomEvents::OnLevelUpClosed,
-                                               CustomEventManager::Listener(this, "closed", [&](const auto&) { ++closed; }));
+    const ScopedListener counting(CustomEventManager::CustomEvents::OnLevelUpClosed,
+                                  [&](const auto&) { ++closed; });
     // The league in this line counts from one: NxtLg:2 leads to Silver. The line also brings 3
     // coins for the level, yet the coins panel stays hidden.
     lobby.Answer("LLUP#DName:Tester,NextLvl:11@LvlChBns:12000,LvlCoBns:3@LgChBns:75000,LgCoBns:0,NxtLg:2");
@@ -161,7 +181,6 @@
     lobby.world.Step(30);
     EXPECT_EQ(Closed(LeagueUp), "closed") << "a league-up never chains to itself";
     EXPECT_EQ(closed, 1);
-    CustomEventManager::Instance().RemoveListener(CustomEventManager::CustomEvents::OnLevelUpClosed);
 }
 
 TEST_F(LeagueLevelUpPopupTest, AutoHideClosesTheChainAndOfflineStopsAfterTheLevelUp)
